When the controllers end-to-end test cannot measure how light the learn list is drawn, it always reports that there was no picture of the page with the switch turned on, even when the script failed or a control was missing. The failure should state the actual cause, so that a failed run can be diagnosed from its output.

learn_list_lightness folds several different failures into the same -1: an empty screenshot, an error from driver.page, an answer that is not a number, a -1 answered by the script itself, and the end of the 10 s loop. The test then checks EXPECT_GE(face, 0.0) with one fixed message, "no picture of the page with the switch turned on". That message fits only the last case. In the others it sends the reader after a lagging picture, and the error text held in answer is thrown away.

I return std::expected<double, std::string>, so that each exit carries its own reason and the caller prints it. The driver's page method already answers with an std::expected that holds a string error, so this matches how the test gets its data. Distinct negative numbers would need a table to decode them, and calling ADD_FAILURE inside the helper would report the same problem twice once the caller checks the result. The script's -1 probably stands for a learn list or switch that it did not find, so I give it a text of its own, separate from an answer that is not a number. The -2 for a track that is not green still leads to another attempt after 100 ms.

Suppose the script throws. Today face is -1, the first check fails with the picture message, and EXPECT_LT(face, 0.35) passes on a meaningless value. With the new return type the check fails with "the page's script failed: " followed by the driver's error, and the comparison is skipped because there is no value to compare. For a measured lightness of 0.1, both checks pass before and after.

The checks must stay as strict as they are. Only values of at least 0 are returned as a measurement, so has_value() demands what EXPECT_GE demanded, and the 0.35 limit stays. I keep EXPECT rather than ASSERT, so the screenshot after these checks is still taken when the measurement fails. Reading face.error() in the message is safe because GoogleTest evaluates the streamed text only when the check fails. The comment that promises a value below 0 has to change as well.

@@ -132,12 +132,12 @@
 // How light (0 black .. 1 white) the window draws the learn list's face: the pixel just inside its
 // left edge, halfway down, where no text is. The window's picture can lag the page on a busy machine
 // (one was seen seconds behind), so only a picture that shows the switch "Panic needs two presses"
-// turned on (its track in the green of the playing colour) is read; below 0 when none came within
-// 10 s.
-double learn_list_lightness(Driver& driver) {
+// turned on (its track in the green of the playing colour) is read. The error says why there is no
+// measurement: the picture or the script failed, or no such picture came within 10 s.
+std::expected<double, std::string> learn_list_lightness(Driver& driver) {
   for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
     const auto png = driver.screenshot_png();
-    if (png.empty()) return -1;
+    if (png.empty()) return std::unexpected("the driver gave no picture of the window");
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
     const std::string picture = encoded;
     g_free(encoded);
@@ -163,13 +163,14 @@
         if (!(tg > 120 && tg > tr + 40 && tg > tb + 40)) return -2;
         const [r, g, b] = at(list, 4);
         return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255;)");
-    if (!answer) return -1;
+    if (!answer) return std::unexpected("the page's script failed: " + answer.error());
     const auto v = kiv_shared::json::parse(*answer);
-    if (!v || !v->is_number() || v->as_double() == -1) return -1;
+    if (!v || !v->is_number()) return std::unexpected("the page's script answered no number: " + *answer);
+    if (v->as_double() == -1) return std::unexpected("the page lacks the learn list or the two-press switch");
     if (v->as_double() >= 0) return v->as_double();
     std::this_thread::sleep_for(100ms);
   }
-  return -1;
+  return std::unexpected("no picture of the page with the switch turned on came within 10 s");
 }
 
 // The settings dialog, to look for its controls in.
@@ -251,9 +252,11 @@
             "Panic | Note 36 on channel 10 | Unlearn / Next song | CC 64 on channel 1 | Unlearn");
   EXPECT_EQ(two_presses(driver), "true");
   // The learn list is drawn in the dark appearance like the page around it, so its light text reads.
-  const double face = learn_list_lightness(driver);
-  EXPECT_GE(face, 0.0) << "no picture of the page with the switch turned on";
-  EXPECT_LT(face, 0.35) << "the learn list is drawn light under light text";
+  const auto face = learn_list_lightness(driver);
+  EXPECT_TRUE(face.has_value()) << face.error();
+  if (face) {
+    EXPECT_LT(*face, 0.35) << "the learn list is drawn light under light text";
+  }
   EXPECT_TRUE(driver.screenshot(artifacts() / "controllers-page-with-learned-switches.png"));
   ASSERT_NO_FATAL_FAILURE(press_control(driver, "Close settings"));
 
